The bus tests hardly check the datagram text itself. Malformed input is sampled with a few obvious cases, and the outgoing text is not compared with anything, so a change to the format could go unnoticed even though windows of other processes depend on it. Pin the text that a post puts on a window's socket, including the extreme values. Check that the longest valid message still arrives. Check that near-miss texts, such as extra blanks or out-of-range numbers, are dropped one by one. The existing stale-pair and malformed-datagram checks must stay as strict as they are.

The bus has a text protocol: a datagram is a registered name or "#" and a number, followed by two decimal values. Processes built at different times may share one folder, so this text is a contract between them. The tests should therefore treat it as one, and at present they touch it only lightly.

The malformed-datagram test is where raw text appears today. It sends "garbage", "#1034 1 2 3", "UWM_OTHER 0 0", 2000 '#' characters and finally "#1034 4 5", and it expects only the last one to come out as a message. These inputs are far from valid. A reader that skipped repeated blanks, tolerated a trailing newline or wrapped an overflowing number would still pass all of them.

The other direction is weaker still. If a test posts through WindowBus and reads through BusWindow, a matching mistake on both sides cancels out. If both sides switched to hexadecimal, for instance, such a round trip would still succeed, while a window of an older process would drop the message. A listener that does not use the bus code for reading can notice that.

So I want a plain datagram socket that can stand on either side. It can bind as a window's socket and show the bytes that Post sends, or it can send bytes of my choosing to a real BusWindow. The two existing tests that handle raw sockets already contain most of this: one binds a socket file for a dead window, the other sends text. Both fill a sockaddr_un in the same way.

I considered calling FormatBusMessage and ParseBusMessage directly, since bus_message.h declares them. That would be shorter, but it would say nothing about what reaches the socket, how large the receive buffer is, or whether a rejected text is counted in DroppedCount. Those are properties of the bus, so I prefer to go through the socket.

I put the address in a free function, SocketAddress, which takes the folder and the window name, and the descriptor in a small class, RawSocket, which closes it in its destructor. Bind and SendTo return bool, so each test decides how to assert. Receive waits through WaitReadable, which is bounded, so a post that never arrives makes the test fail instead of hanging it.

For the outgoing text, a RawSocket binds as window "1-1" and the test posts to that name. Posting {1298, 7, -119} must produce exactly "#1298 7 -119", and a message with the number in refresh_ must produce the full string in kRefresh followed by its values. Comparing the whole datagram also rules out a terminator or newline at the end. The largest wParam and both ends of lParam are included, because a conversion through a narrower or wrongly signed type shows up there first.

The longest message deserves its own case. The registry accepts names of up to 255 characters. With the largest wParam and the smallest lParam, each of which takes 20 characters, the datagram is 255 + 1 + 20 + 1 + 20, or 297 bytes. The header sets kMaxBusDatagram to 299, so this must fit. A receive buffer that is too small would turn a valid message into a dropped one, and short messages would never reveal it.

For incoming text, the interesting inputs are one step away from valid. Take "#1034 -4 5". The present inputs contain no negative wParam, so a reader built on a lenient unsigned conversion would pass them and deliver 18446744073709551612. With the new case, ReadPending must return nothing for that text and the drop count must rise by one. The header allows only lParam to be negative, so this expectation follows from the documented format.

The number limits work the same way. "#1034 18446744073709551616 0" is one past the largest wParam, and 9223372036854775808 and -9223372036854775809 are one past each end of lParam. None of these is sampled today. The other texts cover a missing value, doubled, leading and trailing blanks, a newline, a tab, a missing number, a missing '#', hexadecimal, and "UWM_REFRESH", which is only the beginning of the registered name.

I send these one at a time and read after each. The present malformed test queues its texts and judges them together, which is fine for a handful, but a longer list could fill the receiver's queue, and a blocking sendto would then wait forever. Reading after each send avoids that. It also lets the failure message carry the offending text, whereas a wrong total leaves the culprit open. A valid text at the end shows that the window still reads after all the drops.

I leave some inputs out on purpose. The header does not settle leading zeros, an empty datagram, or a "#" number inside the registered range, so any expectation there would be a guess about the implementation. A test that fixes a guess only makes later work harder.

In the stale-pair test, the order of events matters. The socket file must exist with no reader before anything is posted. The RawSocket therefore lives in the existing inner block, and its destructor closes the descriptor at the end of that block, leaving the file behind as before. The bind is still asserted.

In the malformed-datagram test, the sendmsg call that passes a pipe descriptor stays, because RawSocket has no reason to know about control messages; it only needs Fd(). The address there has to be non-const, since msg_name is a void pointer. The sending socket now stays open until the test ends instead of closing before the read, which makes no difference to datagrams already queued. The same texts are sent, each send is still checked for its full size, and the expected {1034, 4, 5} remains.

@@ -4,8 +4,9 @@
  * "<name>.sock" next to a "<name>.title" file, where the name starts with the process id.
  * FindWindows matches by part of the title and Post sends a datagram to the socket.
  * MessageRegistry numbers are turned back into names so the receiver maps them through its own
- * registry. The tests also cover folder privacy, removal of stale pairs, full queues and datagrams
- * the reader drops. Each fixture test gets its own folder from mkdtemp.
+ * registry. The tests also cover folder privacy, removal of stale pairs, full queues, the exact
+ * datagram text in both directions and datagrams the reader drops. Each fixture test gets its own
+ * folder from mkdtemp.
  */
 #include "viewer/platform/window_bus.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,55 @@
     // A timeout gives 0 and an error gives -1, and both count as not readable.
     return ::poll(&p, 1, timeoutMs) == 1;
 }
+
+// The ends of the value ranges that a message can carry.
+constexpr uint64_t kMaxWParam = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMinLParam = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxLParam = std::numeric_limits<int64_t>::max();
+
+// The address of the socket of the window `name` in the bus folder `dir`.
+sockaddr_un SocketAddress(const std::string& dir, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = dir + "/" + name + ".sock";
+    // `address` is zeroed, and copying at most size-1 bytes keeps the path terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A datagram socket beside the bus classes, so that a test sees and sends the text itself.
+class RawSocket {
+  public:
+    RawSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {}
+    // Closes the descriptor only; the file of a bound socket stays.
+    ~RawSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Bind(const sockaddr_un& address) const {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool SendTo(const sockaddr_un& address, const std::string& text) const {
+        return ::sendto(fd_, text.data(), text.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == static_cast<ssize_t>(text.size());
+    }
+    // The next datagram, or nothing when none arrives in time.
+    std::optional<std::string> Receive() const {
+        char buffer[4096];
+        const ssize_t size = WaitReadable(fd_) ? ::recv(fd_, buffer, sizeof buffer, 0) : -1;
+        if (size < 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(size));
+    }
+
+  private:
+    int fd_;
+};
 
 // DefaultWindowBusDirectory uses XDG_RUNTIME_DIR only when it holds an absolute path. A relative,
 // empty or unset value falls back to a folder under /tmp named with the effective user id.
@@ -229,6 +280,66 @@
     EXPECT_EQ(window->DroppedCount(), 0u);
 }
 
+// Other processes read this text, so it is compared byte for byte.
+TEST_F(WindowBusTest, PostSendsTheExactText) {
+    WindowBus bus(BusDir(), registry_);
+    ASSERT_TRUE(bus.Open());
+    RawSocket listener;
+    ASSERT_TRUE(listener.Bind(SocketAddress(BusDir(), "1-1")));
+    const std::pair<BusMessage, std::string> posts[] = {
+        {{refresh_, 1, 0}, std::string(kRefresh) + " 1 0"},
+        {{1298, 7, -119}, "#1298 7 -119"},
+        {{1034, kMaxWParam, kMinLParam}, "#1034 18446744073709551615 -9223372036854775808"},
+        {{1034, 0, kMaxLParam}, "#1034 0 9223372036854775807"},
+    };
+    for (const auto& [message, text] : posts) {
+        ASSERT_EQ(bus.Post("1-1", message), PostResult::kSent) << text;
+        EXPECT_EQ(listener.Receive(), std::optional<std::string>(text));
+    }
+}
+
+TEST_F(WindowBusTest, DeliversTheLongestMessage) {
+    WindowBus bus(BusDir(), registry_);
+    auto window = bus.RegisterWindow("Tracelens Live");
+    ASSERT_NE(window, nullptr);
+    const uint32_t number = registry_.Register(std::string(kMaxMessageNameLength, 'N'));
+    ASSERT_NE(number, 0u);
+    const BusMessage longest{number, kMaxWParam, kMinLParam};
+    ASSERT_EQ(bus.Post(window->Name(), longest), PostResult::kSent);
+    ASSERT_TRUE(WaitReadable(window->Fd()));
+    EXPECT_EQ(window->ReadPending(), (std::vector<BusMessage>{longest}));
+    EXPECT_EQ(window->DroppedCount(), 0u);
+}
+
+TEST_F(WindowBusTest, DropsTextsThatAreAlmostValid) {
+    WindowBus bus(BusDir(), registry_);
+    auto window = bus.RegisterWindow("Tracelens Live");
+    ASSERT_NE(window, nullptr);
+    const RawSocket peer;
+    const sockaddr_un address = SocketAddress(BusDir(), window->Name());
+    const std::string malformed[] = {
+        // A missing value, and blanks or other characters out of place.
+        "#1034 4", "#1034  4 5", " #1034 4 5", "#1034 4 5 ", "#1034 4 5\n", "#1034\t4 5",
+        // No number, no '#', a hexadecimal number, and only the start of a registered name.
+        "# 4 5", "1034 4 5", "#0x40A 4 5", "UWM_REFRESH 4 5",
+        // A negative wParam, and values one past each end of their range.
+        "#1034 -4 5", "#1034 18446744073709551616 0", "#1034 0 9223372036854775808",
+        "#1034 0 -9223372036854775809"};
+    std::size_t dropped = 0;
+    // Reading after each send names the text that fails and keeps the queue from filling up.
+    for (const std::string& text : malformed) {
+        ASSERT_TRUE(peer.SendTo(address, text)) << text;
+        ASSERT_TRUE(WaitReadable(window->Fd())) << text;
+        EXPECT_TRUE(window->ReadPending().empty()) << text;
+        ++dropped;
+        EXPECT_EQ(window->DroppedCount(), dropped) << text;
+    }
+    // The window still takes a valid text afterwards.
+    ASSERT_TRUE(peer.SendTo(address, std::string(kRefresh) + " 4 -5"));
+    ASSERT_TRUE(WaitReadable(window->Fd()));
+    EXPECT_EQ(window->ReadPending(), (std::vector<BusMessage>{{refresh_, 4, -5}}));
+}
+
 TEST_F(WindowBusTest, RefusesBadNamesAndUnknownMessages) {
     WindowBus bus(BusDir(), registry_);
     auto window = bus.RegisterWindow("Tracelens Live");
@@ -248,16 +359,10 @@
     ASSERT_TRUE(bus.Open());
     // A window of a process that died: socket file left bound to nothing.
     {
-        // Binding creates the socket file, and closing the descriptor leaves that file with no
-        // reader, as after a crash.
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = BusDir() + "/1-1.sock";
-        // `address` is zeroed, and copying at most size-1 bytes keeps the path terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        // Binding creates the socket file, and closing the descriptor at the end of this block
+        // leaves that file with no reader, as after a crash.
+        const RawSocket dead;
+        ASSERT_TRUE(dead.Bind(SocketAddress(BusDir(), "1-1")));
         std::ofstream(BusDir() + "/1-1.title") << "Tracelens Live";
     }
     std::ofstream(BusDir() + "/1-2.title") << "Tracelens Live";  // title without socket
@@ -311,21 +416,16 @@
     WindowBus bus(BusDir(), registry_);
     auto window = bus.RegisterWindow("Tracelens Live");
     ASSERT_NE(window, nullptr);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = BusDir() + "/" + window->Name() + ".sock";
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const RawSocket peer;
+    ASSERT_GE(peer.Fd(), 0);
+    sockaddr_un address = SocketAddress(BusDir(), window->Name());
     // The bad datagrams are an unknown text, a plain message with one value too many, a name
     // missing from registry_, and an oversized one. Only "#1034 4 5" is well formed and gives
     // {1034, 4, 5}.
     const std::string datagrams[] = {"garbage", "#1034 1 2 3", "UWM_OTHER 0 0",
                                      std::string(2000, '#'), "#1034 4 5"};
     for (const std::string& d : datagrams) {
-        ASSERT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                           sizeof address),
-                  static_cast<ssize_t>(d.size()));
+        ASSERT_TRUE(peer.SendTo(address, d)) << d;
     }
     // A well-formed text that carries a descriptor is not a bus message.
     {
@@ -348,11 +448,10 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         // Sends the pipe's read end along with the text.
         std::memcpy(CMSG_DATA(c), &pipeFds[0], sizeof(int));
-        ASSERT_EQ(::sendmsg(fd, &header, 0), static_cast<ssize_t>(sizeof text - 1));
+        ASSERT_EQ(::sendmsg(peer.Fd(), &header, 0), static_cast<ssize_t>(sizeof text - 1));
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
     }
-    ::close(fd);
     ASSERT_TRUE(WaitReadable(window->Fd()));
     EXPECT_EQ(window->ReadPending(), (std::vector<BusMessage>{{1034, 4, 5}}));
     // Five drops: the four bad texts plus the message that carried a descriptor.
